Make the recursive search of CxFindFile hold up on deep and on large folder trees. Today a scan keeps a folder open for each level it has descended, so a deep tree ties up many directory handles at once, and a folder that then fails to open is silently left out of the results. Folders that list their names in sorted order also make the result tree one long chain, so big folders get slow to collect. A scan should need only one open folder at a time and collect large folders quickly, with the same entries in the same order.

ScanFolder does everything in one recursive function. It splits the text into a folder and a pattern list, opens the folder, and inserts matching entries into m_Results while it reads. For a subfolder it builds a new text from the path and the patterns and calls itself. That call happens inside the PlatDirNext loop, before PlatDirClose, so the parent stays open until everything below it has been listed.

The number of open folders therefore equals the current depth. For a recursive Find of "DATA\*.tga" where DATA holds ui and ui holds small, three folders are open while small is read. The only bound is the path check against KIV_MAX_PATH. With one-letter names, 128 nested folders fit into 255 characters, so a scan from the working folder can hold 129 folders open, counting the start folder.

Running out of handles would not even be noticed. When PlatDirOpen returns null, the function returns without adding entries or setting an error. That is reasonable for a folder that is unreadable or missing, and I want to keep it. It does mean that handle exhaustion looks exactly like an empty folder, so the right cure is to stop consuming handles by depth.

The second weakness is how the results are stored. CxBinaryTree is unbalanced, and its Insert walks from the root to a free place. If a file system hands out names in ascending byte order, every new key goes to the right of the last one and the tree becomes a chain. For 1000 such files the inserts make 499500 key comparisons, since each entry is compared with all the entries before it.

Both problems come from the same design: the scan does its follow-up work while it is still reading. I want to separate the steps. The scan first collects, listing one folder at a time and remembering subfolders for later. Once no folder is left, it puts the collected entries into m_Results in an order that keeps the tree shallow.

For the walk I use a list of pending folders instead of recursion. A loop takes the last pending folder, lists it completely, closes it and goes on. In the DATA example, DATA is opened, ui is noted and DATA is closed. Then the same happens with ui, and finally with small, so one folder is open at any moment. The cost is a list of paths in memory, and each of those is short because of the same KIV_MAX_PATH check.

Taking the last pending folder rather than the first changes only the visiting order. The results are ordered by full path, so the visiting order cannot be seen through GetFirst and GetNext. One detail needs care: the loop must copy the folder out of the list before listing it, because listing can append to the list and a reference into a vector would then dangle.

For the tree, a balanced insertion order is enough, and the tree class itself can stay as it is. I sort the collected entries by path and insert the middle one first, then do the same with each half. With seven files a to g listed in order, the present inserts build a chain seven nodes deep with 21 comparisons. The new order is d, b, a, c, f, e, g, which gives three levels and 10 comparisons, besides the sort. The sort uses CxTreeCompare, so it agrees with the order of the tree by construction.

Sorting holds a trap. CxFileEntry's assignment deliberately leaves out the path, because it serves Insert when a key is found again. Sorting entries by value would move names and sizes around while the paths stayed behind. I therefore sort pointers and keep the entries in a std::deque, which does not relocate its elements when it grows at the end. The copy constructor does copy the path, so storing an entry in the deque and copying it into a tree node are both safe. I want a comment on both members to say so.

The matching rules must come out the same. An entry is a result when its name matches the patterns and its attributes pass the filter, or when it is a folder and KIV_FIND_FOLDERS is set. At present a folder that meets both conditions is inserted twice, and the second insert overwrites the first with identical values. One test that joins the two conditions with "or" gives the same result with a single insert. A filter of 0 still lets all attributes pass.

The remaining special cases carry over. The entry "." is skipped, ".." can be listed but is never entered, and links to folders are listed but not entered, so a loop cannot trap the walk. The split at the last separator also stays, and so does the fallback to "*.*" for an empty pattern list. It now happens once per scan, since pending folders are stored with their separator and the patterns are shared by the whole scan.

There are two differences in kind. During the scan the entries exist only in the temporary list, and while they are stored they exist there and in the tree, so peak memory is higher. If the file system reports one name twice because a folder changes during the scan, it is no longer certain that the later report wins. Both reports describe the same path, so I accept that.

Callers should need no change. The folder code of the game application loops with GetFirst and GetNext, and it gets the same entries in the same order. ScanFolder keeps its signature, and Find still clears the old results and resets the iterator first. The helpers can stay local to this file, so no other file has to learn about the new steps.

A test should compare a recursive scan of a small nested tree with the expected full paths in order, once with a file pattern and once with KIV_FIND_FOLDERS, and check that m_strPath is right for every entry, since that is what a careless sort would break. A second test could create many files and measure the depth of m_Results, which must stay logarithmic. For the handles, a chain of nested folders scanned under a lowered descriptor limit should still yield the file at the bottom.

@@ -5,7 +5,10 @@
 #include "foundation/kivmisc.h"
 #include "platform/PlatFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 int g_bUseDiscPrompt = 0;
 
@@ -37,6 +40,24 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits the text given to CxFindFile::Find at its last separator. The folder keeps its separator
+// and stays empty when there is none; the rest, the pattern list, is returned.
+const char* SplitPattern(const char* pathAndPattern, CxString& folder)
+{
+    // "DATA\*.tga;*.ttf" gives the folder "DATA\" and the patterns "*.tga;*.ttf". Patterns after
+    // the first therefore cannot name folders of their own.
+    const char* patterns = pathAndPattern;
+    for (const char* p = pathAndPattern; *p; p++) {
+        if (IsSeparator(*p))
+            patterns = p + 1;
+    }
+    if (patterns != pathAndPattern) {
+        folder = pathAndPattern;
+        folder.Delete(static_cast<int>(patterns - pathAndPattern), -1);
+    }
+    return *patterns ? patterns : "*.*";
+}
 
 // The C library open mode of CxFile::Open's flags, built from "r+b".
 void BuildOpenMode(uint32_t mode, char (&out)[4])
@@ -363,8 +384,73 @@
 
 // ---- folder scans ----
 
+namespace {
+
+typedef CxBinaryTree<CxString, CxFileEntry> ResultTree;
+
+// What one scan looks for; the same in every folder it lists.
+struct ScanRules {
+    const char* patterns;
+    uint32_t filter;   // the attribute bits an entry may have, 0 for any
+    bool listFolders;  // every folder is a result, whatever its name and attributes
+    bool enterFolders; // subfolders are scanned too
+};
+
+// What one scan has found so far and where it still has to look.
+struct ScanState {
+    // A deque leaves its elements in place when it grows at the end, so no entry is ever assigned
+    // to another and the pointers that StoreResults sorts stay good.
+    std::deque<CxFileEntry> entries;
+    // Folders still to be listed, each with its trailing separator; empty text is the working
+    // folder.
+    std::vector<CxString> pending;
+};
+
+ScanRules MakeRules(const char* patterns, uint32_t mask, int recursive)
+{
+    ScanRules rules;
+    rules.patterns = patterns;
+    // KIV_FIND_FOLDERS lies outside these six bits, so a mask of that flag alone leaves the filter
+    // at 0, which lets all attributes pass.
+    rules.filter = mask & KIV_ATTR_ANY;
+    rules.listFolders = (mask & KIV_FIND_FOLDERS) != 0;
+    rules.enterFolders = recursive != 0;
+    return rules;
+}
+
+CxFileEntry MakeEntry(const CxString& path, const PlatDirEntry& found)
+{
+    CxFileEntry entry;
+    const PlatSystemTime& t = found.lastWrite;
+    entry.m_LastWrite = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+    entry.m_strPath = path;
+    entry.m_strName = found.name;
+    entry.m_nAttributes = found.attributes & KIV_ATTR_ANY;
+    entry.m_nSize = found.size;
+    return entry;
+}
+
+bool IsFolder(const CxFileEntry& entry) { return (entry.m_nAttributes & KIV_ATTR_DIRECTORY) != 0; }
+
+// Whether the entry belongs in the results.
+bool IsWanted(const CxFileEntry& entry, const ScanRules& rules)
+{
+    // This ignores patterns and filter.
+    if (rules.listFolders && IsFolder(entry))
+        return true;
+    // With a filter of 17, attributes 16 pass, while 18 fails because bit 2 is not in the
+    // filter. An entry without attributes passes any filter.
+    if (rules.filter && (entry.m_nAttributes & ~rules.filter) != 0)
+        return false;
+    return StrMatchFileName(rules.patterns, entry.m_strName) != 0;
+}
+
+} // namespace
+
 CxFileEntry::CxFileEntry() : m_LastWrite(), m_nAttributes(0), m_nSize(0) {}
 
+// Copies the path as well, unlike the assignment: a scan copies its entries into a list and from
+// there into the tree nodes.
 CxFileEntry::CxFileEntry(const CxFileEntry& other)
     : CxObject(),
       m_LastWrite(other.m_LastWrite),
@@ -377,6 +463,8 @@
 
 // CxBinaryTree::Insert assigns over an entry whose key is found again. ScanFolder uses the full
 // path as the key, so the path kept in that entry is already the same.
+// Sorting entries by value would come through here and part them from their paths, which is why
+// StoreResults sorts pointers.
 CxFileEntry& CxFileEntry::operator=(const CxFileEntry& other)
 {
     m_LastWrite = other.m_LastWrite;
@@ -385,6 +473,79 @@
     m_strName = other.m_strName;
     return *this;
 }
+
+namespace {
+
+// Lists one folder: its wanted entries go to scan.entries, the subfolders to enter to
+// scan.pending. The folder is closed again on return.
+void ListFolder(const CxString& folder, const ScanRules& rules, ScanState& scan)
+{
+    PlatDir* dir = PlatDirOpen(folder.IsEmpty() ? "." : static_cast<const char*>(folder));
+    // A folder that cannot be opened adds no entries and sets no error.
+    if (!dir)
+        return;
+    PlatDirEntry found;
+    while (PlatDirNext(dir, &found)) {
+        if (std::strcmp(found.name, ".") == 0)
+            continue;
+        const CxString path = folder + found.name;
+        if (path.GetLength() >= static_cast<int>(KIV_MAX_PATH))
+            continue; // no engine path buffer could hold it
+        const CxFileEntry entry = MakeEntry(path, found);
+        if (IsWanted(entry, rules))
+            scan.entries.push_back(entry);
+        // Links are not entered: a link to a folder above would loop for ever.
+        if (rules.enterFolders && IsFolder(entry) && !found.isSymlink && std::strcmp(found.name, "..") != 0)
+            scan.pending.push_back(path + "\\");
+    }
+    PlatDirClose(dir);
+}
+
+// Lists the start folder and, when the rules say so, all folders below it. Only one folder is open
+// at a time, however deep the tree is.
+void WalkFolders(const CxString& start, const ScanRules& rules, ScanState& scan)
+{
+    scan.pending.push_back(start);
+    while (!scan.pending.empty()) {
+        // A copy, since ListFolder may grow the list and a reference into it would dangle.
+        const CxString folder = scan.pending.back();
+        scan.pending.pop_back();
+        ListFolder(folder, rules, scan);
+    }
+}
+
+// The order of the result tree.
+bool PathBefore(const CxFileEntry* a, const CxFileEntry* b)
+{
+    return CxTreeCompare(a->m_strPath, b->m_strPath) < 0;
+}
+
+// Inserts the sorted entries from first up to, but not including, last. The middle one goes before
+// the two halves beside it, so seven entries make a tree of three levels. The calls nest no deeper
+// than the tree, because each takes at most half of the range.
+void InsertMiddleFirst(ResultTree& results, const CxFileEntry* const* first, const CxFileEntry* const* last)
+{
+    while (first != last) {
+        const CxFileEntry* const* middle = first + (last - first) / 2;
+        results.Insert((*middle)->m_strPath, **middle);
+        InsertMiddleFirst(results, first, middle);
+        first = middle + 1;
+    }
+}
+
+// Puts the entries into the tree. The tree does not balance itself: entries inserted in the sorted
+// order in which many folders list them would make one long chain.
+void StoreResults(const std::deque<CxFileEntry>& entries, ResultTree& results)
+{
+    std::vector<const CxFileEntry*> order;
+    order.reserve(entries.size());
+    for (const CxFileEntry& entry : entries)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), PathBefore);
+    InsertMiddleFirst(results, order.data(), order.data() + order.size());
+}
+
+} // namespace
 
 CxFindFile::CxFindFile() : m_Iterator(&m_Results), m_nMask(0), m_bRecursive(0) {}
 
@@ -399,6 +560,7 @@
     m_strPattern = pathAndPattern;
     m_nMask = mask;
     m_bRecursive = recursive;
+    // The results stay empty until the whole scan is over and are then stored in one go.
     if (pathAndPattern)
         ScanFolder(pathAndPattern);
     return m_nError;
@@ -421,62 +583,10 @@
 
 void CxFindFile::ScanFolder(const char* pathAndPattern)
 {
-    // The folder keeps its separator; the rest is the pattern list.
-    const char* split = nullptr;
-    // The last separator splits the text: "DATA\*.tga;*.ttf" gives the folder "DATA\" and the
-    // patterns "*.tga;*.ttf". Patterns after the first therefore cannot name folders of their own.
-    for (const char* p = pathAndPattern; *p; p++) {
-        if (IsSeparator(*p))
-            split = p + 1;
-    }
     CxString folder;
-    const char* patterns = pathAndPattern;
-    if (split) {
-        folder = pathAndPattern;
-        folder.Delete(static_cast<int>(split - pathAndPattern), -1);
-        patterns = split;
-    }
-    if (!*patterns)
-        patterns = "*.*";
-
-    PlatDir* dir = PlatDirOpen(folder.IsEmpty() ? "." : static_cast<const char*>(folder));
-    // A folder that cannot be opened adds no entries and sets no error.
-    if (!dir)
-        return;
-    // KIV_FIND_FOLDERS lies outside these six bits, so a mask of that flag alone leaves the filter
-    // at 0, which lets all attributes pass.
-    const uint32_t filter = m_nMask & KIV_ATTR_ANY;
-    PlatDirEntry found;
-    while (PlatDirNext(dir, &found)) {
-        if (std::strcmp(found.name, ".") == 0)
-            continue;
-        CxString path = folder + found.name;
-        if (path.GetLength() >= static_cast<int>(KIV_MAX_PATH))
-            continue; // no engine path buffer could hold it
-        CxFileEntry entry;
-        const PlatSystemTime& t = found.lastWrite;
-        entry.m_LastWrite = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-        entry.m_strPath = path;
-        entry.m_strName = found.name;
-        entry.m_nAttributes = found.attributes & KIV_ATTR_ANY;
-        entry.m_nSize = found.size;
-        const bool isFolder = (entry.m_nAttributes & KIV_ATTR_DIRECTORY) != 0;
-        // With a filter of 17, attributes 16 pass, while 18 fails because bit 2 is not in the
-        // filter. An entry without attributes passes any filter.
-        if (StrMatchFileName(patterns, found.name) && (!filter || (entry.m_nAttributes & ~filter) == 0))
-            m_Results.Insert(path, entry);
-        // This ignores patterns and filter. A folder already inserted above has the same key, so
-        // it is overwritten and not listed twice.
-        if (isFolder && (m_nMask & KIV_FIND_FOLDERS))
-            m_Results.Insert(path, entry);
-        // Links are not entered: a link to a folder above would loop for ever.
-        if (m_bRecursive && isFolder && !found.isSymlink && std::strcmp(found.name, "..") != 0) {
-            CxString sub = path + "\\";
-            sub += patterns;
-            // Recursion goes through ScanFolder, since Find would clear the results gathered so
-            // far. dir stays open meanwhile, so each level of depth holds one open folder.
-            ScanFolder(sub);
-        }
-    }
-    PlatDirClose(dir);
-}
+    const char* patterns = SplitPattern(pathAndPattern, folder);
+    const ScanRules rules = MakeRules(patterns, m_nMask, m_bRecursive);
+    ScanState scan;
+    WalkFolders(folder, rules, scan);
+    StoreResults(scan.entries, m_Results);
+}
